The effect row tests only check that an AVX2 kernel and its scalar twin agree. A mistake made the same way in both goes unnoticed, and on a processor without AVX2 the kernel tests skip, so the scalar rows that actually run there are not tested at all.

Please test the scalar invert, emboss shade and emboss grey rows against results known independently of either implementation, on any processor. This should include bytes outside the requested range staying untouched. The existing kernel comparisons stay as they are, and the comments should describe both sorts of test.

The existing tests take two implementations of a row function, give each a copy of one buffer and compare the complete output vectors. That is a good way to test a vector kernel, because the scalar twin serves as the reference. However, the comparison says nothing about whether the reference is right. If both sides share a mistake, the vectors are equal and the test passes.

The second gap is the skip. The kernel tests begin by asking `SimdAvailable` for `px::SimdKind::kAvx2` and stop with `GTEST_SKIP` when it is missing. They have to, since an AVX2 instruction would end the run on such a processor. The consequence is that the scalar rows go untested exactly where they matter most: `PickRowFn` falls back to the scalar twin when the kernel may not run, so those machines probably get all their emboss and invert output from these functions.

I want tests that call just the scalar functions and compare them with values that come from neither implementation. They need no processor check, so they run everywhere. The alternative is to drop the skip from the kernel tests and make the kernel call conditional inside them. I decide against that, because a machine without AVX2 would then report a kernel test as passed although no kernel ran. Separate tests keep the skip honest, and a failure in a scalar test points directly at the reference.

For the inversion I state the rule in terms of pixels instead of repeating the XOR. With the all-ones mask each of the first `n` bytes becomes 255 minus itself. With `0x00FFFFFF00FFFFFF` the same holds except for every fourth byte, which keeps its value, as an alpha byte should. For `n` = 4 and the second mask, bytes 0 to 2 are flipped and byte 3 is not. The counts include 3 and 13, which end inside a pixel, and 0, which must change nothing. The image is eight bytes longer than `n`, and the whole vector is compared, so a write past the count shows up.

For the shade I prefer numbers worked out by hand to calling `EmbossLight::Shade` for the expected value. The scalar row probably uses that function itself, so such a check could compare the code with itself. The lights are chosen to keep the arithmetic short: azimuth and elevation of 0 or a quarter turn leave one light component at 255 and the other two at 0, and depth 1 gives a normal z of 1530. A step of 255 over three neighbours makes `nx` or `ny` 765, so the length of the normal is the square root of 2926125, about 1710.59.

Take the columns 0, 0, 0, 255, 255, 0, repeated in all three rows, with the light along x. Pixel 1 is flat and gets 0. Pixels 2 and 3 have the brighter neighbour on the right, so the dot product is negative and the shade is 0. Pixel 4 has it on the left and gets 195075 / 1710.59, which truncates to 114. If both implementations had the sign of `nx` reversed, pixels 2 and 3 would get 114 and pixel 4 would get 0. A comparison between the two would still accept that, whereas the expected row 7, 0, 0, 0, 114, 7 rejects it.

The same columns under an overhead light give 255 on the flat pixel and 390150 / 1710.59, truncated to 228, on the slopes. This covers the flat result and the z term, which the level light leaves at zero. For the vertical direction I use uniform rows: a dark row above and a bright row below give 114 under the light along y, and the reverse gives 0. None of the quotients lies on a whole number, so the truncation does not depend on the last bit of the division. The 7 at both ends pins down that the first and last pixels, which lie outside the range, are not written.

The grey row needs only a literal example. The shades 0, 1, 127, 128 and 255 must each appear three times in order, and four trailing bytes of 9 must survive. The value 9 is not among the shades, so a sixth pixel written by mistake could not easily pass for an untouched one.

Two comments need attention as well. The opening one speaks only of kernels against twins and claims that the AVX2 path is switched off for the twin, while the later comment says that the kernels are called directly, without a dispatcher. It should describe both kinds of test. The sentence saying that each test asks `SimdAvailable` must be limited to the kernel tests, because the scalar ones have no reason to ask.

@@ -1,6 +1,6 @@
-// The effect row kernels against their scalar twins: the same bytes for
-// widths round the vector step, with the AVX2 path switched off for the
-// twin.
+// The effect rows. The scalar rows against results known beforehand, on any
+// processor; the AVX2 kernels against their scalar twins: the same bytes for
+// widths round the vector step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,7 @@
 
 // Two implementations of a row function get copies of one buffer, and the complete output vectors
 // are compared, so bytes that should stay untouched count as much as written ones. The kernels are
-// called directly, without a dispatcher in between, which is why each test asks SimdAvailable
+// called directly, without a dispatcher in between, which is why each kernel test asks SimdAvailable
 // first and skips: an AVX2 instruction on a processor without it would end the run. Inputs come
 // from a seeded generator, so a failing width fails again on the next run.
 TEST(EffectRows, InvertRowKernelMatchesScalar) {
@@ -30,6 +30,20 @@
             px::InvertRowAvx2(a.data(), n, mask);
             px::InvertRowScalar(b.data(), n, mask);
             EXPECT_EQ(a, b) << n;
+        }
+}
+
+// All ones inverts every byte; the other mask keeps the last byte of each 4-byte pixel.
+TEST(EffectRows, InvertRowScalarFlipsTheMaskedBytes) {
+    for (uint64_t mask : {~0ull, 0x00FFFFFF00FFFFFFull})
+        for (size_t n : {0u, 1u, 3u, 4u, 8u, 13u, 65u}) {
+            // The eight bytes beyond n should stay as they are.
+            const pxtest::ByteImage src = pxtest::NoiseImage(static_cast<uint32_t>(n) + 8, 1, 1, 3);
+            std::vector<uint8_t> row = src.bytes, expected = src.bytes;
+            for (size_t i = 0; i < n; ++i)
+                if (mask == ~0ull || i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - expected[i]);
+            px::InvertRowScalar(row.data(), n, mask);
+            EXPECT_EQ(row, expected) << n;
         }
 }
 
@@ -61,6 +75,26 @@
         }
 }
 
+// Worked by hand from trunc(N.L / |N|). Each light has one component of 255 and two of 0, and depth 1
+// gives N a z of 1530. A step of 255 makes nx or ny 765 or -765, so |N| is about 1710.59. A level
+// light gives 195075 / |N| = 114 on a slope towards it and 0 on one away from it; the light overhead
+// gives 390150 / |N| = 228 on either and 255 on flat ground.
+TEST(EffectRows, EmbossShadeScalarGivesKnownShades) {
+    using Row = std::vector<uint8_t>;
+    const double quarterTurn = 1.5707963267948966;
+    const px::EmbossLight alongX(0.0, 0.0, 1), alongY(quarterTurn, 0.0, 1), overhead(0.0, quarterTurn, 1);
+    const Row step = {0, 0, 0, 255, 255, 0}, dark(6, 0), bright(6, 255);
+    const auto shade = [](const Row& s1, const Row& s2, const Row& s3, const px::EmbossLight& light) {
+        Row out(6, 7);
+        px::EmbossShadeRowScalar(s1.data(), s2.data(), s3.data(), 1, 5, light, out.data());
+        return out;
+    };
+    EXPECT_EQ(shade(step, step, step, alongX), (Row{7, 0, 0, 0, 114, 7}));
+    EXPECT_EQ(shade(step, step, step, overhead), (Row{7, 255, 228, 228, 228, 7}));
+    EXPECT_EQ(shade(dark, dark, bright, alongY), (Row{7, 114, 114, 114, 114, 7}));
+    EXPECT_EQ(shade(bright, dark, dark, alongY), (Row{7, 0, 0, 0, 0, 7}));
+}
+
 TEST(EffectRows, EmbossGreyKernelMatchesScalar) {
     if (!px::SimdAvailable(px::SimdKind::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
     for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 33u, 100u}) {
@@ -73,4 +107,13 @@
     }
 }
 
+TEST(EffectRows, EmbossGreyScalarWritesEachShadeThreeTimes) {
+    const std::vector<uint8_t> shades = {0, 1, 127, 128, 255};
+    // The four bytes of 9 at the end lie beyond the output.
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 1, 1, 127, 127, 127, 128, 128, 128, 255, 255, 255, 9, 9, 9, 9};
+    std::vector<uint8_t> out(expected.size(), 9);
+    px::EmbossGreyRowScalar(shades.data(), 5, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
